Walking a file with Get Next, Get Previous or Step Next checks the connection twice per record, even when the record was already read ahead and no statement runs. Drop that redundant work from this hot path, and keep answering reopen when a connection is lost.

run_on_file handles every operation on an open file. It calls file.usable() before run_operation, and calls it again whenever the status is ok. usable() asks the session's lost(), which also has to recognise a connection inherited across a fork, so it probably compares process ids through a system call. That cost disappears behind a server round trip. It does not disappear when a walk only takes the next record out of memory, and this is the common case in a long scan.

The second test exists because the connection can fail while the operation runs. A record handed over from the batch involves no statement, so the first test still holds. I recognise this case by comparing the batch before and after the operation: it was read for the same operation, writes_seen is unchanged, and it holds exactly one record fewer. Requests with a lock always keep the second test, since a Get with a lock never comes from a batch. Dropping the first test instead would be wrong, because a handle with a lost connection could then still copy a record from memory into the request's buffers before it answers reopen.

Take an unlocked Get Next with five records held for Get Next. Today usable() runs twice around the operation. With the change, four records remain, came_from_batch is true, and usable() runs once. If the batch is empty, held is 0, the size comparison cannot match, and an ok answer is still tested again. The same applies when the batch belongs to Step Next and the request is Get Next, because held is then 0 as well. Errors from the operation are returned unchanged, as they are now.

The comparison is cautious: if the batch changes in any other way, the second test runs. It still has to be checked that the walk operations send nothing else, such as a lock release, when they serve from the batch. Tests should pin down that a walk across several batches returns the same records, and that a connection lost between two calls gives reopen on the next call even while records are still held.

@@ -28,6 +28,14 @@
 
 std::shared_ptr<Session> session_of(const StorageChoice& choice, Status* status) {
   return Session::of(choice.connection, choice.schema, status);
+}
+
+// Whether a walk took its record out of the batch read ahead, which held `held` records for the
+// same operation and was read at `writes_seen`. No statement ran then.
+bool came_from_batch(const Batch& batch, const Request& request, std::size_t held,
+                     std::uint64_t writes_seen) {
+  return !request.locking() && batch.operation == request.operation &&
+         batch.writes_seen == writes_seen && batch.records.size() + 1 == held;
 }
 
 }  // namespace
@@ -155,12 +163,17 @@
                    [&](std::uint32_t oid) { return OpenFile::open_here(*session, oid); });
 }
 
-// Tests the file again afterwards, because it can become unusable during the operation. Only an ok
-// is then turned into reopen; an error from the operation itself is kept.
+// Tests the file again afterwards, because it can become unusable during the operation; a record
+// out of the batch read ahead needs no second test. Only an ok is then turned into reopen; an
+// error from the operation itself is kept.
 Status run_on_file(OpenFile& file, const Request& request) {
   if (!file.usable()) return Status::reopen;
+  const Batch& batch = file.batch();
+  const std::size_t held = batch.operation == request.operation ? batch.records.size() : 0;
+  const std::uint64_t writes_seen = batch.writes_seen;
   const Status status = run_operation(file, request);
-  return status == Status::ok && !file.usable() ? Status::reopen : status;
+  if (status != Status::ok || came_from_batch(batch, request, held, writes_seen)) return status;
+  return file.usable() ? status : Status::reopen;
 }
 
 // Only notes the wish; it does nothing to the sessions here.
